Sprite animations should show each change of look, and each step of a stepped breath, in the engine step requested for it. Today rounding can make that step draw the old look or the old height. A look then comes a twelfth of a second late, and a breath step can be missed until the breath's following one. A look also slips when some other step happens shortly before it is due. Clips of up to 12 looks a second should change on time. Faster clips, and clips that turn or breathe smoothly, must keep today's 12-steps-a-second limit.

The animator has two halves that must agree: `requestNextStep()` says when the object next changes, and `apply()` works out what to show at the present time. For looks, both use the floor of elapsed time multiplied by `fps`. The request is built by adding an offset to `started_`, while the drawing subtracts `started_` again, and those two double operations do not always cancel. When the result lands just under a whole number, the step requested for a new look still draws the old one.

A concrete case is a 10 fps clip started at 0.6. The first boundary is 0.6 + 1/10, which is 0.7. If the step lands on 0.7, the elapsed time is 0.09999999999999998, the product is just under 1, and the floor is 0. The first look stays. `requestNextStep()` then computes 0.7 again, `std::max` raises it to now + 1/12, and the second look appears at about 0.783. If I count anything due within a nanosecond as reached, the product is about 1.00000001, the second look is drawn at 0.7, and the next request is for 0.8.

The stepped breath has the same disagreement with a worse result. `nextBreathStep()` already has a 1e-9 margin, so it treats a step due now as taken and looks for a later one, but `breathAt()` has no margin and may not have taken it. With `pulseSteps` 1 and `pulseSeconds` 1, started at 0, the way down is due at 0.75. There the cosine is about -1.8e-16, the height comes out just above 0.5, and `std::round` gives 1. The object is left tall, and the next request is for 1.25, the next breath's way up, so no step is requested before then to show that descent. With the margin added to the time in `breathAt()`, the height is just below 0.5 and rounds to 0 at 0.75.

The second cause of late looks is the rate limit. It is measured from the present step, whatever caused that step. A 4 fps clip started at 0 is due to change at 0.5, but if something else makes the engine step at 0.49, the request becomes about 0.573. The stepped breath already avoids this by asking for its due time directly. A clip at or below `kMaxFps` can do the same, because its own boundaries are never closer together than 1/12 s.

I keep the limit where it is needed. A clip faster than `kMaxFps` still takes the later of its boundary and now + 1/12. A clip that turns or breathes without steps changes all the time, so it still asks for now + 1/12 and its looks change on those steps. Requesting exact look boundaries there as well would add steps on top of the ambient ones: 5 looks a second beside steady turning would go beyond twelve steps a second. A still clip keeps an infinite time and requests nothing.

Removing the limit for slow clips without the margin would be wrong. The 0.6 example would request 0.7 while the time is already 0.7, so a runner that jumps to the next due time could stop advancing. The margin therefore has to be shared by the look count in `apply()`, the look count in `requestNextStep()`, and both breath functions. One named constant and a small file-local helper for the look count keep them in agreement, and neither needs a change to the class declaration.

A nanosecond is far above the rounding error of doubles at ordinary game times and far below anything a player can see. I apply it to the breath only when `pulseSteps` is positive, so the smooth breath keeps its exact heights. Turning is added up from the time passed and has no boundary to miss, so it needs nothing.

Tests should start a 10 fps clip at 0.6, step to the requested time, and expect the second look there. They should also expect a 4 fps clip stepped at 0.49 to request 0.5, and a one-step breath to be back at rest at 0.75. A 60 fps clip and a turning clip should still request now + 1/12. Any present test that relies on the limit for a slow clip after an extra step still has to be checked.

@@ -17,6 +17,21 @@
 #include "platform/scene/Engine.h"
 
 namespace farm {
+
+namespace {
+
+/// A step asked for at the moment of a change can find the time since the start a rounding
+/// error short of it. A change due within this many seconds therefore counts as reached, both
+/// where it is shown and where the next one is looked for: if the two disagreed, a change
+/// would be asked for twice or left out.
+constexpr double kDueMargin = 1e-9;
+
+/// How many frame boundaries a clip at `fps` has reached `t` seconds after its start.
+double boundariesReached(double t, double fps) {
+    return std::floor((t + kDueMargin) * fps);
+}
+
+}  // namespace
 
 void SpriteAnimator::Awake() {
     sprite_ = gameObject().get<SpriteRenderer>();
@@ -61,17 +76,23 @@
 
 void SpriteAnimator::requestNextStep() {
     const double now = engine().time().now;
+    const double soonest = now + 1 / kMaxFps;
+    // Stays infinite for a still clip, which asks for nothing.
     double next = std::numeric_limits<double>::infinity();
-    // The next frame boundary counted from the start: at 4 fps, 0.3 s in, floor(1.2) + 1 = 2, so 2
-    // / 4 = 0.5 s.
-    if (sprite_ && clip_->frames.size() > 1 && clip_->fps > 0)
-        next = started_ + (std::floor((now - started_) * clip_->fps) + 1) / clip_->fps;
     const bool breathing = clip_->pulse != 0 && clip_->pulseSeconds > 0;
     const bool stepped = breathing && clip_->pulseSteps > 0;
-    if ((breathing && !stepped) || clip_->turnDegreesPerSecond != 0) next = now;  // moves all the time
-    // A 60 fps clip is held back to 1/12 s here. Infinity passes through unchanged, so a still
-    // clip asks for nothing.
-    next = std::max(next, now + 1 / kMaxFps);
+    if ((breathing && !stepped) || clip_->turnDegreesPerSecond != 0) {
+        // Moves all the time: its frames change on these steps too, with none added for them.
+        next = soonest;
+    } else if (sprite_ && clip_->frames.size() > 1 && clip_->fps > 0) {
+        // The next frame boundary counted from the start: at 4 fps, 0.3 s in, 1 is reached, so
+        // the next is 2 / 4 = 0.5 s.
+        next = started_ + (boundariesReached(now - started_, clip_->fps) + 1) / clip_->fps;
+        // A 60 fps clip is held back to 1/12 s here. A clip within the limit is not: its
+        // boundaries are far enough apart, and a step taken for something else just before
+        // one must not delay it.
+        if (clip_->fps > kMaxFps) next = std::max(next, soonest);
+    }
     // Each step of a stepped breath is asked for when it is due, however late the last step
     // was: they come no faster than the breath has steps.
     if (stepped) next = std::min(next, started_ + nextBreathStep(now - started_));
@@ -79,8 +100,10 @@
 }
 
 double SpriteAnimator::breathAt(double t) const {
+    const int steps = clip_->pulseSteps;
+    // nextBreathStep() takes a step due within the margin as shown, so it has to be shown here.
+    if (steps > 0) t += kDueMargin;
     const double height = 0.5 * (1 - std::cos(2 * std::numbers::pi * t / clip_->pulseSeconds));
-    const int steps = clip_->pulseSteps;
     // With 4 steps a height of 0.3 becomes round(1.2) / 4 = 0.25.
     return steps > 0 ? std::round(height * steps) / steps : height;
 }
@@ -97,11 +120,11 @@
         // same height on the way down.
         const double angle = std::acos(1 - 2 * (k + 0.5) / steps);
         for (double at : {angle, 2 * std::numbers::pi - angle}) {
-            // The small margin keeps a step that has just been taken from being returned again
+            // The margin keeps a step that breathAt() already shows from being returned again
             // through rounding.
             const double when = breathStart + at / (2 * std::numbers::pi) * period;
             // This breath's, else the next one's.
-            next = std::min(next, when > t + 1e-9 ? when : when + period);
+            next = std::min(next, when > t + kDueMargin ? when : when + period);
         }
     }
     return next;
@@ -110,7 +133,7 @@
 void SpriteAnimator::apply() {
     const double t = engine().time().now - started_;
     if (sprite_ && !clip_->frames.empty()) {
-        const auto frame = size_t(std::floor(t * clip_->fps)) % clip_->frames.size();
+        const auto frame = size_t(boundariesReached(t, clip_->fps)) % clip_->frames.size();
         if (sprite_->sprite != clip_->frames[frame]) sprite_->sprite = clip_->frames[frame];
     }
     if (clip_->pulse != 0 && clip_->pulseSeconds > 0) {
